Loading the rc file or the definition file should be all or nothing. Today both loaders change the settings record while they are still reading. If LoadRcFile meets a malformed section line or a read error part-way, it returns an error but leaves the printer name and the earlier settings changed. LoadFuncFile does the same on a read error with allowed values, ranges and custom labels. The caller is then left with a mixture of old and new settings. A load that returns an error code should leave the record and the label list as they were. Successful loads, return codes and error messages must stay the same.

LoadRcFile handles the file one line at a time, and each accepted line takes effect at once. TakeSectionName copies the name straight into szPrinterName, and ApplyRcSetting passes each value to SetNumericalParam or SetSelectionParam on the caller's record. Two things can still go wrong after that. A later line starting with '[' returns kErrBadRcSection, and the std::ferror check after the loop returns kErrCannotOpen. Neither path undoes what has already been stored.

LoadFuncFile has the same shape with one late failure, the std::ferror check. By then EnableListedValues has set nEnable flags, EntrySelectRange has overwritten nMin and nMax, and AddCustomTape has appended to the caller's list. The comment in LoadRcFile already says that a read error half-way must not pass for the end of the settings. The return code respects that, but the record does not.

This matters because the record outlives the call. The filter loads into g_RcInfo, which is the one settings record of the process, so anything left by a failed load stays there for whatever runs next. A caller that stops on a non-zero code is safe, but one that reports the error and carries on with its defaults does not really have its defaults any more.

Take an rc file whose first line is [LP1], followed by a line that sets the copies item to 3 and then by a line [LP2]. Under the present code the first line puts "LP1" into szPrinterName, the second goes to SetNumericalParam, and the third finds sectionSeen true and returns 5. The caller gets an error together with a record that says LP1 and probably 3 copies. With the new code the name and the setting sit in a PendingRcFile when the third line is reached. The return value is still 5, and the record keeps whatever name and copies value it had before the call.

For the definition file, suppose that a numerical item has the value {"1~99"} and that the next read fails. Today nMin is already 1 and nMax already 99 when the function returns 1. In the new code that line becomes a PendingRange with 1 and 99, which is dropped when ReadFuncFile returns 1, so the old limits stay. If the read does not fail, ApplyFuncFile stores 1 and 99 exactly as before.

So I split each loader into a step that reads and a step that applies. ReadRcFile and ReadFuncFile do everything that can end in a reported error and write only to a pending structure. LoadRcFile and LoadFuncFile then have a single point where a non-zero code returns, and ApplyRcFile or ApplyFuncFile runs only after it. That makes the guarantee easy to check, because no error return is left once the record starts to change.

The obvious alternative is to load into a copy of RcInfo and assign it back. The record holds pParamItem as a pointer, so a plain copy would still share the item table, and I would have to copy that too. I would also need to know how long the table is, and nParamCount and kParamCount are separate figures that might differ. Taking a snapshot and restoring it on failure has the same problem. Holding back only what the file says avoids the question altogether.

Another possibility is to read the file twice, once to check it and once to apply it. That doubles the input work and does not close the gap, because the second pass can still hit a read error, and the file can change between the passes. One pass into memory gives a single consistent view of the input.

For the rc file I keep the item index and the value text, and I leave interpretation to the apply step. SetSelectionParam both checks and stores, and its answer decides whether a MediaSize value is treated as a custom spec id. Replaying the values in file order through the same calls keeps the present behaviour for repeated keys, including a valid value followed by an invalid one. If I kept only the last value for each item, that case would change.

For the definition file I go further and resolve the text while reading. EntrySelectRange builds two std::string objects for the limits, so running it in the apply step would put allocations in the middle of changing the record. With PendingValue and PendingRange, applying is plain assignment. The order between the two vectors does not matter, since one touches nEnable and the other touches nMin and nMax. Repeated ranges for one item stay in file order, so the last one still wins.

The label list needs some care. Collecting new labels in an empty list and merging them at the end looks natural, but it gives different answers. Suppose that the caller's list already has the name A, and the file offers A with spec id X and then B with spec id X. Today the first is refused as a duplicate name and the second is accepted. In a separate list the first would be accepted there and would block the second. I therefore start the pending list as a copy of the caller's, let AddCustomTape judge against that, and swap only entries back on success. nCustomSelect in the caller's list is not touched.

Some edges have to stay exactly as they are. An rc file with nothing but comments or blank lines has no section line and loads with code 0 today, leaving the printer name alone, so ApplyRcFile copies the name only when it is not empty. An empty name cannot be confused with a real one, since TakeSectionName rejects a length of 0. The order of checks also stays: a bad section line found before a read error still returns 5, because the check happens while reading.

There is one cost. The pending vectors allocate memory, so std::bad_alloc can leave the loaders in more places than before. I let it propagate instead of inventing a new return code, and as the pending data is complete before the apply step starts, such a failure while reading also leaves the record unchanged. The files are small settings files, so the extra memory should not matter.

A test should load a good rc file, then one with valid settings followed by a second section line, expect 5, and compare the name and the item values with those from the first load. Another should pin the label case with A and B above, on a list that already has an entry. An rc file containing only a comment should still return 0 and keep the name. A read error part-way is harder to provoke, and it probably needs a special stream or file system, so I would cover that path by inspection if no such helper exists.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/messages.h"
@@ -30,6 +31,40 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// One setting of the rc file as read, not yet in the record.
+struct PendingSetting {
+    int index;
+    std::string value;
+};
+
+// What an rc file says. Nothing of it reaches the record before the whole
+// file has been read without an error.
+struct PendingRcFile {
+    std::string printerName;  // empty: no section line
+    std::vector<PendingSetting> settings;
+};
+
+// A value the definition file allows for a selection item.
+struct PendingValue {
+    int index;
+    int value;
+};
+
+// The limits the definition file gives a numerical item.
+struct PendingRange {
+    int index;
+    int16_t min;
+    int16_t max;
+};
+
+// What a definition file says, held back in the same way. The label list
+// starts as a copy of the caller's, so that duplicates are judged against it.
+struct PendingFuncFile {
+    CustomTapeList tapes;
+    std::vector<PendingValue> values;
+    std::vector<PendingRange> ranges;
+};
+
 FilePtr OpenForReading(const char* path)
 {
     return FilePtr(std::fopen(path, "r"));
@@ -51,25 +86,32 @@
 
 // The section name of an rc file's section line, or false when the line is
 // malformed (nothing between the brackets, or 32 characters or more).
-bool TakeSectionName(const char* line, RcInfo* pRcInfo)
+bool TakeSectionName(const char* line, PendingRcFile& pending)
 {
     const char* name = line + 1;
     const char* end = std::strchr(name, ']');
     const size_t length = end != nullptr ? static_cast<size_t>(end - name) : std::strlen(name);
     if (length == 0 || length > kSectionNameMax)
         return false;
-    std::memcpy(pRcInfo->szPrinterName, name, length);
-    pRcInfo->szPrinterName[length] = '\0';
+    pending.printerName.assign(name, length);
     return true;
 }
 
-// One setting line of the rc file after its section line.
-void ApplyRcSetting(const char* line, RcInfo* pRcInfo)
+// One setting line of the rc file after its section line. A line that names
+// no item is ignored.
+void TakeRcSetting(const char* line, PendingRcFile& pending)
 {
     char value[kParamValueSize];
     const int index = ParseParamLine(line, value);
-    if (index < 0 || index >= kParamCount)
-        return;
+    if (index >= 0 && index < kParamCount)
+        pending.settings.push_back({index, value});
+}
+
+// Puts one setting of the rc file into the record.
+void ApplyRcSetting(const PendingSetting& setting, RcInfo* pRcInfo)
+{
+    const int index = setting.index;
+    const char* value = setting.value.c_str();
     const int type = GetParamType(index, pRcInfo);
     if (type == kTypeNumerical) {
         SetNumericalParam(index, value, pRcInfo, 0);
@@ -86,9 +128,48 @@
     }
 }
 
+// Reads the whole rc file into pending. Returns 0, or the error code after
+// reporting it.
+int ReadRcFile(const char* path, PendingRcFile& pending)
+{
+    FilePtr file = OpenForReading(path);
+    if (!file)
+        return static_cast<int>(ReportDriverError(kErrCannotOpen, path));
+    bool sectionSeen = false;
+    char line[kLineSize];
+    while (ReadLine(line, kLineSize, file.get())) {
+        RemoveBlanks(line);
+        if (IsIgnoredLine(line))
+            continue;
+        if (line[0] == '[') {
+            if (sectionSeen || !TakeSectionName(line, pending))
+                return static_cast<int>(ReportDriverError(kErrBadRcSection, nullptr));
+            sectionSeen = true;
+        } else if (!sectionSeen) {
+            return static_cast<int>(ReportDriverError(kErrBadRcSection, nullptr));
+        } else {
+            TakeRcSetting(line, pending);
+        }
+    }
+    // A read error half-way must not pass for the end of the settings.
+    if (std::ferror(file.get()))
+        return static_cast<int>(ReportDriverError(kErrCannotOpen, path));
+    return 0;
+}
+
+// Puts a completely read rc file into the record, settings in file order.
+void ApplyRcFile(const PendingRcFile& pending, RcInfo* pRcInfo)
+{
+    const std::string& name = pending.printerName;
+    if (!name.empty())
+        std::memcpy(pRcInfo->szPrinterName, name.c_str(), name.size() + 1);
+    for (const PendingSetting& setting : pending.settings)
+        ApplyRcSetting(setting, pRcInfo);
+}
+
 // Allowed values of a selection item from a list such as {OFF,ON}. The list
 // ends at its closing brace; a last entry without one is not taken.
-void EnableListedValues(ParamItem& item, const char* value)
+void TakeListedValues(int index, const ParamItem& item, const char* value, PendingFuncFile& pending)
 {
     if (value[0] != '{')
         return;
@@ -104,7 +185,7 @@
         const std::string_view keyword = rest.substr(0, comma);
         for (int i = 0; i < item.nItemCount && i < kMaxItemValues; ++i) {
             if (keyword == item.ppszRcValue[i]) {
-                item.nEnable[i] = 1;
+                pending.values.push_back({index, i});
                 break;
             }
         }
@@ -115,7 +196,7 @@
 }
 
 // The range of a numerical item from {"min~max"}, in either order.
-void EntrySelectRange(int index, ParamItem& item, const char* value)
+void EntrySelectRange(int index, const char* value, PendingFuncFile& pending)
 {
     DebugTrace("EntrySelectRange: index(%d) param(%s)\n", index, value);
     if (value[0] != '{')
@@ -132,20 +213,66 @@
     DebugTrace("EntrySelectRange: Min(%s) Max(%s)\n", minText.c_str(), maxText.c_str());
     const int32_t first = ConvertDecimal(minText.c_str());
     const int32_t second = ConvertDecimal(maxText.c_str());
-    item.nMin = ClampTo16Bits(first < second ? first : second);
-    item.nMax = ClampTo16Bits(first < second ? second : first);
+    pending.ranges.push_back({index, ClampTo16Bits(first < second ? first : second),
+                              ClampTo16Bits(first < second ? second : first)});
 }
 
 // One setting line inside the [SelectionItem] section.
-void ApplyDefinitionLine(const char* line, RcInfo* pRcInfo)
+void TakeDefinitionLine(const char* line, const RcInfo* pRcInfo, PendingFuncFile& pending)
 {
     char value[kParamValueSize];
     const int index = ParseParamLine(line, value);
     const int type = index < 0 ? kTypeFixed : GetParamType(index, pRcInfo);
     if (type == kTypeSelection)
-        EnableListedValues(pRcInfo->pParamItem[index], value);
+        TakeListedValues(index, pRcInfo->pParamItem[index], value, pending);
     else if (type == kTypeNumerical)
-        EntrySelectRange(index, pRcInfo->pParamItem[index], value);
+        EntrySelectRange(index, value, pending);
+}
+
+// Reads the whole definition file into pending; the record only tells the
+// item types and keywords. Returns 0, or the error code after reporting it.
+int ReadFuncFile(const char* path, const RcInfo* pRcInfo, PendingFuncFile& pending)
+{
+    FilePtr file = OpenForReading(path);
+    if (!file)
+        return static_cast<int>(ReportDriverError(kErrCannotOpen, path));
+    DebugTrace("LoadFuncFile: file(%s)\n", path);
+    bool inSection = false;
+    char line[kLineSize];
+    while (ReadLine(line, kLineSize, file.get())) {
+        if (std::strstr(line, kCustomTapeMark) != nullptr) {
+            char name[kTapeNameBufferSize];
+            char specId[kSpecIdBufferSize];
+            if (ParseCustomTapeLine(line, name, specId))
+                AddCustomTape(pending.tapes, name, specId);
+        }
+        RemoveBlanks(line);
+        if (IsIgnoredLine(line))
+            continue;
+        if (line[0] == '[' || !inSection) {
+            inSection = std::strcmp(line, kSelectionSection) == 0;
+            if (inSection)
+                DebugTrace("Section OK :%s\n", line);
+            continue;
+        }
+        TakeDefinitionLine(line, pRcInfo, pending);
+    }
+    if (std::ferror(file.get()))
+        return static_cast<int>(ReportDriverError(kErrCannotOpen, path));
+    return 0;
+}
+
+// Puts a completely read definition file into the record and the label list.
+// Nothing here allocates, so it cannot stop half-way.
+void ApplyFuncFile(PendingFuncFile& pending, RcInfo* pRcInfo, CustomTapeList& list)
+{
+    for (const PendingValue& allowed : pending.values)
+        pRcInfo->pParamItem[allowed.index].nEnable[allowed.value] = 1;
+    for (const PendingRange& range : pending.ranges) {
+        pRcInfo->pParamItem[range.index].nMin = range.min;
+        pRcInfo->pParamItem[range.index].nMax = range.max;
+    }
+    list.entries.swap(pending.tapes.entries);
 }
 
 // Makes backup a second name of the rc file. A backup left by an earlier,
@@ -215,28 +342,11 @@
 {
     RequireArgument(pRcInfo != nullptr, "pRcInfo", "LoadRcFile");
     RequireArgument(path != nullptr, "path", "LoadRcFile");
-    FilePtr file = OpenForReading(path);
-    if (!file)
-        return static_cast<int>(ReportDriverError(kErrCannotOpen, path));
-    bool sectionSeen = false;
-    char line[kLineSize];
-    while (ReadLine(line, kLineSize, file.get())) {
-        RemoveBlanks(line);
-        if (IsIgnoredLine(line))
-            continue;
-        if (line[0] == '[') {
-            if (sectionSeen || !TakeSectionName(line, pRcInfo))
-                return static_cast<int>(ReportDriverError(kErrBadRcSection, nullptr));
-            sectionSeen = true;
-        } else if (!sectionSeen) {
-            return static_cast<int>(ReportDriverError(kErrBadRcSection, nullptr));
-        } else {
-            ApplyRcSetting(line, pRcInfo);
-        }
-    }
-    // A read error half-way must not pass for the end of the settings.
-    if (std::ferror(file.get()))
-        return static_cast<int>(ReportDriverError(kErrCannotOpen, path));
+    PendingRcFile pending;
+    const int code = ReadRcFile(path, pending);
+    if (code != 0)
+        return code;
+    ApplyRcFile(pending, pRcInfo);
     return 0;
 }
 
@@ -244,32 +354,12 @@
 {
     RequireArgument(pRcInfo != nullptr, "pRcInfo", "LoadFuncFile");
     RequireArgument(path != nullptr, "path", "LoadFuncFile");
-    FilePtr file = OpenForReading(path);
-    if (!file)
-        return static_cast<int>(ReportDriverError(kErrCannotOpen, path));
-    DebugTrace("LoadFuncFile: file(%s)\n", path);
-    bool inSection = false;
-    char line[kLineSize];
-    while (ReadLine(line, kLineSize, file.get())) {
-        if (std::strstr(line, kCustomTapeMark) != nullptr) {
-            char name[kTapeNameBufferSize];
-            char specId[kSpecIdBufferSize];
-            if (ParseCustomTapeLine(line, name, specId))
-                AddCustomTape(list, name, specId);
-        }
-        RemoveBlanks(line);
-        if (IsIgnoredLine(line))
-            continue;
-        if (line[0] == '[' || !inSection) {
-            inSection = std::strcmp(line, kSelectionSection) == 0;
-            if (inSection)
-                DebugTrace("Section OK :%s\n", line);
-            continue;
-        }
-        ApplyDefinitionLine(line, pRcInfo);
-    }
-    if (std::ferror(file.get()))
-        return static_cast<int>(ReportDriverError(kErrCannotOpen, path));
+    PendingFuncFile pending;
+    pending.tapes = list;
+    const int code = ReadFuncFile(path, pRcInfo, pending);
+    if (code != 0)
+        return code;
+    ApplyFuncFile(pending, pRcInfo, list);
     return 0;
 }
 
